The model run of the indexed engine gives a duplicate field eight possible values, so each key holds only a short run of equal entries. No model index asks for duplicate compression, and a random keyed read is checked only for the record it lands on. Faults that need a long run of equal keys, or that show when reading on inside one, can go unnoticed. Please cover long runs against the model for SISAM, MSORT and COBOL pairs, and duplicate compression for SISAM. Also add a fixed case whose run cannot fit one node, with deletes. Existing runs must draw the same values.

The random model is the strongest check this file has on index order, and its weak spot is duplicates. `RunModel` fills each field from `rng_() % (Dups(f) ? 8 : 400)`, so records spread evenly over eight keys in every duplicate index. Each key then has only a modest number of entries, and a run of equal keys probably sits inside one leaf or just touches a second. The code that must keep filing order over a node boundary therefore gets little work.

The second gap is in `Desc`. The flags of a duplicate index are `KEY_DUPLICATES` and nothing else, and the compressed indexes add only `KEY_LEAD_COMPRESS` and `KEY_TRAIL_COMPRESS`. The engine header also declares `KEY_DUP_COMPRESS`, and its cursor comment speaks of duplicate-only entries, so there is a separate entry form that this model never asks for. It is also the form that depends most on long runs, because it only pays off when many neighbours share a key.

The third gap is in `Probe`. It makes a keyed read, compares `current_record` with the entry the model wants, and sets `current_index` back to 0. In a duplicate index the interesting question comes just after that, namely whether the next and previous reads go on from the exact entry that was found. An engine that remembers the key but loses the place among its equals would pass `Probe` as it stands.

The shape that suits the file is to let `Variant` carry the difference. It already describes a run by name, type and number of indexes, so two more fields fit there: how many values the duplicate fields take, and which extra flags their indexes get. Defaults of 8 and 0 mean that the existing brace lists with three entries still compile and still describe the same runs. The alternative is to lower the constant 8 for every run, but that would give up the present mix and change what the existing seeds produce.

The range is written twice today, once in `RunModel` and once in `Probe`, and a comment in `Probe` says the two must agree so that probes hit as well as miss. Once the range varies by run, two copies are a trap. I put the draw into one member function, `Draw`, and call it from both places. It makes exactly one call of the generator for each value, as the present expressions do, so under the default the sequence of drawn values is unchanged.

A concrete draw shows the effect. If the generator returns 13 for field 1, the present expression gives 13 % 8 = 5, so the key is 0005. With the default of eight values `Draw` also gives 5. In a run with two values it gives 13 % 2 = 1 and the key is 0001, so every record lands under 0000 or 0001 and each run of equal keys is about four times as long. Field 0 is unique and still draws from 400 values in both cases.

For the keyed read I add `StepAround`, which takes the model's entries and the position of the one found. It reads up to four entries forwards, then goes back over the found entry and up to four before it. After each step it compares the record number, and the record's bytes at the length the engine reports. Suppose key 0001 holds records 3, 7 and 9 in filing order and nothing else is in the index. A mode 5 probe for 0001 lands on 3, which is all that is checked today. The new lines then expect 7, 9, 7 and 3.

The steps stay inside the index on purpose. The forward limit is the last entry and the backward limit is entry 0, so no step runs into the end of the index. What the position is after a read has failed at the end, and what a previous read then returns, is a separate question, and I do not want to assert an answer that I only infer. At the edges the helper simply makes fewer steps. With a single entry in the index it makes none.

`StepAround` assumes that reads without a description continue from a keyed read in the same index, even when the compare length was shorter than the key. That is the usual meaning of next and previous, and the mode numbers 2 and 3 are used the same way in the rest of the model. I still regard it as an inference for short compare lengths. The probe's trace message includes mode and compare length, so a failure there would say which combination it came from.

Four model runs use the new fields. SISAM, MSORT and COBOL pairs each run with two duplicate values. A fourth run is a SISAM pair with six indexes, two values and `KEY_DUP_COMPRESS`. Six is chosen because index 5 is the first that is both odd and 2 modulo 3, so there duplicate compression meets lead and trail compression in one index. I keep duplicate compression to SISAM, the plainest variant, since I would have to check first whether the other variants accept the flag.

The comment in `Desc` has to follow. It says that index 5 is the first to combine compression with duplicates and that only the run of sixteen indexes reaches it. Both halves become wrong, because index 1 can now be duplicate-compressed and a run of six indexes also reaches index 5. I reword it to speak of lead and trail compression and of the number of indexes needed.

A random run cannot promise that a run of equal keys spans nodes, so I also want a fixed case. `LongRun` writes 300 records of 20 bytes whose second field is always SAMES, into a pair with 512-byte nodes. Even at two bytes an entry, 300 entries would need 600 bytes, so the run must take more than one leaf whatever the entry format is. The primary keys run from 10000 to 10299, which makes each record easy to find again.

It then deletes every fifth record, starting with the very first one filed. That takes out the head of the run, which matters for the compressed form, because the entry that follows probably has to carry the key itself from then on. The other deletes fall throughout the run and so probably reach each of its leaves. The 240 records that remain must come back in filing order from first to last, and in the opposite order from last to first, with both walks ending in `ISAM_END` and the checker reporting a clean pair.

The case runs twice, as two tests on two pairs, once with plain duplicates and once with `KEY_DUP_COMPRESS`. Having two tests avoids closing one pair and building another inside a single body, and a failure names the form that broke. Filing order is the same promise the model already relies on through its multimap, so neither the fixed case nor the new runs ask the engine for a new rule.

@@ -23,6 +23,9 @@
   const char* name;
   int type;
   int indexes;  // 1..16
+  // How many values a duplicate field takes: the fewer, the longer the runs of equal keys.
+  int dup_values = 8;
+  int dup_flags = 0;  // what the duplicate indexes get beside KEY_DUPLICATES
 };
 
 // Record layout: `indexes` fields of 4 bytes each (MSORT: each followed by
@@ -46,12 +49,12 @@
   // description to select the index that was created from it. Field f is therefore tied to index
   // f.
   IsamKeyDescriptor Desc(int f) const {
-    int flags = Dups(f) ? KEY_DUPLICATES : 0;
+    int flags = Dups(f) ? KEY_DUPLICATES | dup_flags_ : 0;
     // MSORT parts name the field by a number counted from 1, with start relative to that field,
     // hence start 0 and f + 1.
     if (type_ == FILE_MSORT) return Key(flags, {{0, 4, 0, f + 1}}, ("S" + std::to_string(f)).c_str());
-    // Indexes 2, 5, 8 and so on are compressed. Index 5 is the first that combines compression
-    // with duplicates, so it is reached only by the sixteen-index run.
+    // Indexes 2, 5, 8 and so on have lead and trail compression. Index 5 is the first that combines
+    // these with duplicates, so a run needs at least six indexes to reach it.
     return Key(flags | (f % 3 == 2 ? KEY_LEAD_COMPRESS | KEY_TRAIL_COMPRESS : 0), {{FieldAt(f), 4, 0, 0}});
   }
   // Zero padding to four digits makes byte order equal numeric order, so the model can compare
@@ -75,9 +78,18 @@
   }
   std::string KeyOf(const std::string& r, int f) const { return r.substr(static_cast<size_t>(FieldAt(f)), 4); }
 
+  // The variant's wishes for the duplicate fields, see there.
+  int dup_values_ = 8;
+  int dup_flags_ = 0;
+  // A random value for field f. Records and probes both draw here, so that probes hit as well as
+  // miss whatever range the variant gives.
+  int Draw(int f) { return static_cast<int>(rng_() % static_cast<unsigned>(Dups(f) ? dup_values_ : 400)); }
+
   IsamFileControl* Setup(const Variant& v) {
     type_ = v.type;
     indexes_ = v.indexes;
+    dup_values_ = v.dup_values;
+    dup_flags_ = v.dup_flags;
     // Twelve bytes of filler follow the keys: with three indexes a record is 27 bytes for MSORT
     // and 24 for the others.
     rec_len_ = (type_ == FILE_MSORT ? 5 : 4) * indexes_ + 12;
@@ -190,12 +202,27 @@
     fc->current_index = 0;
   }
 
-  // A random key-mode read with a compare length against the model.
+  // Reads on from entry `at`, which a keyed read has just found: a few entries forwards, then back
+  // over it and a few before it, never past either end of the index. Among equal keys only the
+  // record number tells whether the place was kept.
+  void StepAround(IsamFileControl* fc, const std::vector<std::pair<std::string, uint32_t>>& entries, size_t at) {
+    constexpr size_t STEPS = 4;
+    const size_t first = at < STEPS ? 0 : at - STEPS;
+    const size_t last = std::min(at + STEPS, entries.size() - 1);
+    std::vector<uint8_t> rec(static_cast<size_t>(rec_len_) + 1);
+    auto step = [&](int mode, size_t to) {
+      ASSERT_EQ(file_isam_read(fc, nullptr, -1, nullptr, mode, false, rec.data()), 0) << g_isam_error;
+      EXPECT_EQ(static_cast<uint32_t>(fc->current_record), entries[to].second) << "step to entry " << to;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()), g_isam.record_len), records_[entries[to].second]);
+    };
+    for (size_t to = at; to < last;) step(2, ++to);
+    for (size_t to = last; to > first;) step(3, --to);
+  }
+
+  // A random key-mode read with a compare length against the model, and the reads around it.
   void Probe(IsamFileControl* fc, int f) {
     IsamKeyDescriptor d = Desc(f);
-    // Drawn from the same ranges as the written values, 8 for duplicate fields and 400 for unique
-    // ones, so that probes hit as well as miss.
-    std::string probe = Field(f, static_cast<int>(rng_() % (Dups(f) ? 8 : 400)));
+    std::string probe = Field(f, Draw(f));
     int clen = static_cast<int>(rng_() % 5);  // 0: the whole key
     int mode = 5 + static_cast<int>(rng_() % 3);
     uint8_t key[ISAM_SAVED_KEY + 1] = {};
@@ -225,6 +252,7 @@
     }
     ASSERT_EQ(rc, 0) << g_isam_error;
     EXPECT_EQ(static_cast<uint32_t>(fc->current_record), want->second);
+    StepAround(fc, entries, static_cast<size_t>(want - entries.data()));
     fc->current_index = 0;
   }
 
@@ -240,7 +268,7 @@
         // into a write, since the others need a record to act on.
         int what = static_cast<int>(rng_() % 10);
         std::vector<int> values;
-        for (int f = 0; f < indexes_; ++f) values.push_back(static_cast<int>(rng_() % (Dups(f) ? 8 : 400)));
+        for (int f = 0; f < indexes_; ++f) values.push_back(Draw(f));
         // COBOL lengths run from rec_len_ - 7 to rec_len_, which stays above the minimum given in
         // Setup.
         size_t length = cobol ? static_cast<size_t>(rec_len_ - static_cast<int>(rng_() % 8)) : static_cast<size_t>(rec_len_);
@@ -395,10 +423,57 @@
 TEST_F(IsamModel, CobolPairWithMovingSlotsAgreesWithTheModel) { RunModel({"MC", FILE_COBOL_PAIR, 3}, 13); }
 TEST_F(IsamModel, OneIndexAgreesWithTheModel) { RunModel({"M1", FILE_SISAM, 1}, 14); }
 TEST_F(IsamModel, SixteenIndexesAgreeWithTheModel) { RunModel({"M16", FILE_SISAM, 16}, 15); }
+// Two values for the duplicate fields: about half of the records share each key.
+TEST_F(IsamModel, SisamLongRunsOfEqualKeysAgreeWithTheModel) { RunModel({"MR", FILE_SISAM, 3, 2}, 16); }
+TEST_F(IsamModel, MsortLongRunsOfEqualKeysAgreeWithTheModel) { RunModel({"MQ", FILE_MSORT, 3, 2}, 17); }
+TEST_F(IsamModel, CobolLongRunsOfEqualKeysAgreeWithTheModel) { RunModel({"MV", FILE_COBOL_PAIR, 3, 2}, 18); }
+// Six indexes, so that index 5 joins duplicate compression with lead and trail compression.
+TEST_F(IsamModel, CompressedDuplicatesAgreeWithTheModel) { RunModel({"MD", FILE_SISAM, 6, 2, KEY_DUP_COMPRESS}, 19); }
 
 // ---- the operations' own cases ------------------------------------------------------------
 
-class IsamOps : public IsamFixture {};
+class IsamOps : public IsamFixture {
+ protected:
+  // Files 300 records under one key of a second index with these flags, deletes every fifth, and
+  // reads the rest both ways. Even at two bytes an entry the run would not fit one 512-byte node.
+  void LongRun(const char* name, int flags) {
+    ASSERT_NE(Build(name, FILE_SISAM, 20, Key(0, {{0, 5, 0, 0}}), 512), nullptr);
+    IsamFileControl* fc = Control();
+    IsamKeyDescriptor run = Key(flags, {{5, 5, 0, 0}});
+    ASSERT_EQ(file_isam_add_index(fc, &run), 0) << g_isam_error;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 300; ++i) {
+      std::string r = std::to_string(10000 + i) + "SAMES";
+      r.resize(20, ' ');
+      ASSERT_EQ(file_isam_write_current(fc, reinterpret_cast<const uint8_t*>(r.data()), 20, 0), 0) << g_isam_error;
+      if (i % 5 != 0) want.push_back(static_cast<uint32_t>(fc->current_record));
+    }
+    // The first one deleted is the head of the run.
+    for (int i = 0; i < 300; i += 5) {
+      uint8_t key[ISAM_SAVED_KEY + 1] = {};
+      std::memcpy(key, std::to_string(10000 + i).data(), 5);
+      fc->current_index = 0;
+      ASSERT_EQ(file_isam_read(fc, nullptr, 0, key, 5, true, nullptr), 0) << g_isam_error;
+      ASSERT_EQ(file_isam_delete(fc), 0) << g_isam_error;
+    }
+    auto walk = [&](int start, int step) {
+      std::vector<uint32_t> got;
+      for (int rc = file_isam_read(fc, &run, -1, nullptr, start, false, nullptr); rc == 0;
+           rc = file_isam_read(fc, nullptr, -1, nullptr, step, false, nullptr)) {
+        got.push_back(static_cast<uint32_t>(fc->current_record));
+      }
+      EXPECT_EQ(g_isam_error, ISAM_END);
+      return got;
+    };
+    EXPECT_EQ(walk(0, 2), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walk(1, 3), want);
+    EXPECT_EQ(Check(), ISAM_CHECK_CLEAN) << Lines();
+  }
+};
+
+TEST_F(IsamOps, LongRunOfEqualKeysKeepsItsFilingOrder) { LongRun("D1", KEY_DUPLICATES); }
+TEST_F(IsamOps, CompressedLongRunKeepsItsFilingOrder) { LongRun("D2", KEY_DUPLICATES | KEY_DUP_COMPRESS); }
 
 TEST_F(IsamOps, BracketAndArgumentCases) {
   ASSERT_NE(Build("B1", FILE_SISAM, 20, Key(0, {{0, 5, 0, 0}}), 512), nullptr);
